The start-at-login state is taken from the mere presence of the autostart entry. A desktop's own startup settings can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. The program then still reports that it starts at login, although it does not. An entry switched off in either way should be reported as not enabled. An entry without these settings, or one that cannot be read, should count as enabled as it does today, and the text we write must stay the same.

`autostartEnabled` returns `QFileInfo::exists(autostartPath(id))`, and its comment says outright that the content is not read. That is enough as long as this program is the only one that touches the entry. It is not the only one, because the autostart directory is shared with the desktop, whose settings tools may change an entry there.

Such a tool has two common ways to switch an entry off without deleting it. The desktop entry format defines `Hidden`, where `true` means that the entry is to be treated as deleted. GNOME and related desktops use `X-GNOME-Autostart-enabled`, which is the very key that `autostartEntryText` writes as `true`. So we write a switch that we never read back, and someone who turns it to `false` elsewhere gets a wrong answer from us.

The wrong answer reaches the user directly. The shell passes the result of `autostartEnabled` to `item->setChecked`, so the menu item carries a check mark for a program that does not start at login. To get the program started again, the user would probably have to uncheck the item, which deletes the entry, and then check it once more.

Take an entry whose last line has been changed to `X-GNOME-Autostart-enabled=false`. Today the file exists, so the result is `true`. With the new reading, `enabled` starts as `true`, the line sets it to `false`, and the function returns `false`. If instead the entry keeps `X-GNOME-Autostart-enabled=true` and gains a line `Hidden=true`, the result is again `true` today. It becomes `false`, because either switch is enough to turn the entry off.

The file that we write ourselves has no `Hidden` line and has the other key set to `true`, so it still reads as enabled. An empty file under that name does too, because the defaults in `Switches` are the values that absent keys stand for. I want these defaults to preserve the present result wherever the entry says nothing about being off. A value other than exactly `true` or `false` also leaves the switch unchanged, since the format allows only those two words for a boolean.

I considered `QSettings` with its INI format, which would save the loop. It applies its own rules for escapes, commas and key names, and these differ from those of desktop entries. An `Exec` line with quotes and doubled backslashes is not something I want to send through it just to obtain two booleans. A small line reader that looks at two keys and ignores the rest is easier to check against the format.

The reader has to respect groups. An entry may carry further groups after the main one, for example for actions, and a `Hidden=true` there says nothing about the entry itself. `switchesIn` therefore looks at keys only while the latest group header is `[Desktop Entry]`. It skips blank lines and lines that start with `#`, so a commented-out `#Hidden=true` has no effect. Whitespace around the key and the value is trimmed, which accepts `Hidden = true` and also takes care of a carriage return at the end of a line. If a key is repeated, the last valid value counts.

A file that exists but cannot be opened needs a decision. I keep the present answer, `true`, because no switch has been seen and presence is all that is left to judge by. The same applies if a directory sits at the entry's path, since opening it as a file fails. Answering `false` would hide something that `disableAutostart` may still have to deal with. Throwing is no good either, because the function is a plain query without a documented failure, and the shell uses its result directly to set a check mark.

Switching back on needs no new logic. `enableAutostart` goes through `QSaveFile`, which replaces the whole entry at commit rather than amending it. Any `Hidden=true` or `false` switch left by another program therefore disappears together with the old file. The state reading now depends on that property, so I put it into the comment there. Otherwise someone might later merge the new text into the old entry and leave it switched off after the user has just enabled it.

The key name moves into a constant, `kSwitchKey`, which both the writer and the reader use, so that the two cannot drift apart. In `autostartEntryText` it becomes a fifth argument of the same `arg` call. That overload fills all its places in one pass, so a percent sign in the name or in the `Exec` value is not taken for a placeholder. The rendered text comes out the same, ending in `X-GNOME-Autostart-enabled=true` and a newline.

I leave `OnlyShowIn` and `NotShowIn` alone. They limit an entry to certain desktops, and judging them would make the answer depend on the session that is running now rather than on whether the entry has been switched off. One thing remains outside this code: the header's comment on `AutostartEntry` calls the entry's existence the whole state. That sentence becomes too strong and should be reworded separately, though the declarations themselves need no change.

A test should enable an entry, rewrite the file with each of the two switches in its off state, and expect `autostartEnabled` to be false both times. It should then call `enableAutostart` again and expect true. Further cases worth pinning down are `Hidden=true` in a second group, a commented-out switch, spaces around the equals sign and an invalid value such as `Hidden=maybe`. Of these, only the one with spaces should read as off. The existing desktop test, which enables the entry twice and then expects it to be enabled, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Builds and manages the XDG autostart entry that starts the program at login.
  * programAutostartEntry fills the entry and autostartEntryText renders it, with execValue quoting
  * the Exec line. enableAutostart writes the entry under autostartDirectory and disableAutostart
- * deletes it, while autostartEnabled only checks whether the file exists.
+ * deletes it. autostartEnabled checks that the file exists and that neither of the two switches
+ * a desktop's own startup settings may set in it, read by switchesIn, turns the entry off.
  */
 #include "platform/desktop/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kestra::desktop {
 
@@ -24,6 +26,55 @@
 Failure fileFailure(const QString& text)
 {
     return Failure(failure::kFile, text);
+}
+
+// Two keys switch an entry off while its file stays. Hidden belongs to the desktop entry format,
+// where true means that the entry is to be treated as deleted. The other key is the one that GNOME
+// and related desktops use, where false means off.
+const QString kHiddenKey = QStringLiteral("Hidden");
+const QString kSwitchKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// The values of both keys in one entry, starting with what an absent key stands for.
+struct Switches
+{
+    bool hidden = false;
+    bool enabled = true;
+};
+
+// The format knows only the words true and false; any other value leaves the switch as it was.
+void readSwitch(const QString& value, bool& target)
+{
+    if (value == QLatin1String("true"))
+        target = true;
+    else if (value == QLatin1String("false"))
+        target = false;
+}
+
+// Only the main group counts: an entry may hold further groups, for actions say, whose keys do not
+// concern the entry itself.
+Switches switchesIn(const QString& text)
+{
+    Switches found;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0) continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == kHiddenKey)
+            readSwitch(value, found.hidden);
+        else if (key == kSwitchKey)
+            readSwitch(value, found.enabled);
+    }
+    return found;
 }
 } // namespace
 
@@ -79,15 +130,19 @@
                           "Exec=%3\n"
                           "Icon=%4\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(entry.name, entry.comment, execValue(entry.executable), entry.icon);
+                          "%5=true\n")
+        .arg(entry.name, entry.comment, execValue(entry.executable), entry.icon, kSwitchKey);
 }
 
 bool autostartEnabled(const QString& id)
 {
-    // Only the file's presence counts and its content is not read, so any file under that name
-    // reads as enabled.
-    return QFileInfo::exists(autostartPath(id));
+    QFile file(autostartPath(id));
+    if (!file.exists()) return false;
+    // Without its content there is only the entry's presence to go by, and that means enabled.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    // A file that holds neither key reads as enabled too.
+    const Switches found = switchesIn(QString::fromUtf8(file.readAll()));
+    return !found.hidden && found.enabled;
 }
 
 void enableAutostart(const AutostartEntry& entry)
@@ -103,7 +158,8 @@
     }
     const QString path = autostartPath(entry.id);
     // QSaveFile writes a temporary file and replaces the entry only at commit, so a failure before
-    // that leaves the old entry in place.
+    // that leaves the old entry in place. The entry is replaced as a whole and not amended, so a
+    // switch that had turned the old one off goes with it.
     QSaveFile file(path);
     // The new file is made private before anything is in it.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivate) ||
